The command line tests do not check what parsing makes of `--play`, `--screenshot`, `--audio-device` and `--list-audio-devices`. A parser that dropped the device name, or took it as a file to play, would pass the parsing tests. Please pin the parsed result of these options: alone, mixed with files and toolkit options, in any order, and left at their defaults when not given. Also check the error text that parsing leaves for a bad option beside them. The program runs should cover them too, including a start without a display and a screenshot with an unknown sound device.

`CommandLine` carries more results than the parsing tests look at. Besides the CD source, the files and the sound font, it holds `play`, `screenshot` and `audioDevice`, and its `Action` enum has a `ListAudioDevices` value. In `ParsesOptionsAndFiles` the loop checks the action, `soundFont`, the CD source, the files and whether `error` is empty. It says nothing about `play`, `screenshot` or `audioDevice`, so a mistake in any of them goes unseen there.

A concrete input shows the gap. For `{"--version"}` the present loop checks that `soundFont` is empty, but if the parser left `play` as true, the case would still pass. With a check on `line.play` in the same loop, that case fails and its trace prints `--version`. The same holds for a stray value in `audioDevice` or `screenshot`.

The loop is the right place for those default checks, because no case in that table names a sound font, a sound device or a screenshot, or asks to play. The existing comment already makes this argument for the sound font alone, so I widen it to cover the other fields. I also check `platformGiven` there, since that table has no toolkit option and the flag must stay false.

`--list-audio-devices` fits the same table as one more row beside `--version`. It is an option that answers and ends, so the expected result is `Action::ListAudioDevices` with a `Kind::Drive` source, no path and no files. The comment on the error text names Run, Help and Version as the actions that leave it empty. With the new row that list is incomplete, so it has to name ListAudioDevices as well. The check itself already compares against `Action::Error` and needs no change.

The options that set a field need a table of their own, because the first table has no columns for them and widening it would add empty strings to every row. The new table has `play`, `screenshot`, `audioDevice` and `files`, and every case expects `Action::Run`. I compare the two string fields through `toStdString()`, since the expected values are UTF-8 C strings and some hold non-ASCII names.

The most useful rows are the ones where a value could be mistaken for something else. For `--audio-device a.mid b.mid` the right result is the device `a.mid` and the single file `b.mid`. A parser that ignored the value would give an empty device and two files, and both checks would catch it. For `--play a.mid` the opposite applies: `--play` takes no value, so `a.mid` must remain a file.

Two more rows cover neighbours that change how an argument is read. After a bare `--`, the argument `--play` is a file, so `play` stays false and the file list is `{"--play"}`. In the row with `-style Fusion` and `-platform offscreen` around the program's own options, the toolkit options are skipped with their values, and `play` and `screenshot` must still be set.

Order deserves its own test. A user may put a file before, between or after the options, and a handful of fixed rows only samples that. I keep four groups (`--play`, `--screenshot w.png`, `--audio-device Speakers` and `a.mid`) and walk through their permutations with `std::next_permutation`. Starting from the sorted order 0, 1, 2, 3, this visits all 24 orders, and each must give the same result. A group holds an option together with its value, so no order can separate the two. This needs `<algorithm>`, which I include explicitly.

I also want the error text itself pinned at the parsing level. Whether `error` is empty says only that some complaint exists, not which one. The program run already expects `orvane: --audio-device needs a value` on standard error for a lone `--audio-device`. The text after the `orvane: ` prefix most probably comes straight from `error`, so I look for that part with `contains` and leave any prefix open.

The interesting error inputs are those where a valid option comes first. For `--audio-device Speakers --bogus`, the expected complaint is `unknown option --bogus`. If the parser failed to consume `Speakers`, it would become a file rather than an error, which is why the table of valid inputs has to check the files as well. For `--play --audio-device`, the complaint must be about the missing value and not about `--play`.

For these tests I use only the form where the value is the next argument, because that is how the header documents `--audio-device NAME`. I do not assert what fields such as `play` hold after an error when their options were given either. `CommandLine` does not promise anything about them in that case, and a test should not turn an accident into a rule.

The program runs get matching cases. The two error inputs above must end with exit code 2 and the same texts with the `orvane: ` prefix. `--play`, alone or with a named device, is an ordinary start, so without a display it must end with code 1 and `no display`, just as an empty command line does. The comment beside the environment setup calls the plain start the last case and says that the option cases still answer. With the new rows, the last three cases all need a display, so that comment has to change with them.

The screenshot run gets one case with `--audio-device no-such-device` and a disc image. The sound layer documents that a name SDL does not list is reported once and the default device is used, so the window should still come up and be saved. I expect no particular text on standard error, because the output may not be opened at all while nothing plays. The case therefore relies on the loop's other checks.

All of this only adds expectations, and the existing rows and checks keep their meaning. The main risk is asserting something the program does not promise, so I keep to behaviour that follows from the documented fields, from the header's description of the options and from what the program runs already expect.

@@ -1,5 +1,7 @@
 // Parsing the command line, and the program's answers to --help, --version and bad options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,7 @@
         {{"a.mid", "--help", "--bogus"}, Action::Help, Kind::Drive, "", {"a.mid"}},
         {{"-h"}, Action::Help, Kind::Drive, "", {}},
         {{"--version"}, Action::Version, Kind::Drive, "", {}},
+        {{"--list-audio-devices"}, Action::ListAudioDevices, Kind::Drive, "", {}},
         {{"--cd-device", "/dev/sr0", "--cd-image", "d.cue"},
          Action::Error,
          Kind::Drive,
@@ -50,13 +53,18 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
-        // No case here names a sound font, so it must stay empty whatever the action.
+        // No case here names a sound font, a sound device, a screenshot or a platform, or asks to
+        // play, so these must keep their defaults whatever the action.
         EXPECT_TRUE(line.soundFont.isEmpty());
+        EXPECT_TRUE(line.audioDevice.isEmpty());
+        EXPECT_TRUE(line.screenshot.isEmpty());
+        EXPECT_FALSE(line.play);
+        EXPECT_FALSE(line.platformGiven);
         EXPECT_EQ(line.cd.kind, c.kind);
         EXPECT_EQ(line.cd.path, c.cdPath);
         EXPECT_EQ(line.files, c.files);
-        // The error text is filled exactly when the action is Error, and is empty for Run, Help
-        // and Version.
+        // The error text is filled exactly when the action is Error, and is empty for Run, Help,
+        // Version and ListAudioDevices.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error);
     }
 }
@@ -82,6 +90,87 @@
         // names.
         EXPECT_EQ(line.soundFont.toStdString(), c.soundFont);
         EXPECT_EQ(line.files, c.files);
+    }
+}
+
+// --screenshot and --audio-device take the next argument as their value, even when it looks like a
+// file to play. --play takes no value, so the argument after it is read on its own.
+TEST(CommandLineTest, TakesPlayScreenshotAndAudioDevice) {
+    const struct {
+        QStringList args;
+        bool play;
+        // The expected values; "" where the option is not given.
+        const char* screenshot;
+        const char* audioDevice;
+        QStringList files;
+    } cases[] = {
+        {{"--play"}, true, "", "", {}},
+        {{"--play", "a.mid"}, true, "", "", {"a.mid"}},
+        {{"--screenshot", "画/窓.png"}, false, "画/窓.png", "", {}},
+        {{"--audio-device", "USB 音源"}, false, "", "USB 音源", {}},
+        {{"--audio-device", "a.mid", "b.mid"}, false, "", "a.mid", {"b.mid"}},
+        // After a bare "--" the option's name is only a file name.
+        {{"--audio-device", "Speakers", "--", "--play"}, false, "", "Speakers", {"--play"}},
+        // The toolkit's options around them change nothing.
+        {{"-style", "Fusion", "--play", "-platform", "offscreen", "--screenshot", "w.png"},
+         true,
+         "w.png",
+         "",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_EQ(line.play, c.play);
+        EXPECT_EQ(line.screenshot.toStdString(), c.screenshot);
+        EXPECT_EQ(line.audioDevice.toStdString(), c.audioDevice);
+        EXPECT_EQ(line.files, c.files);
+    }
+}
+
+// Options and files may come in any order: every arrangement of the same four groups gives the
+// same result. An option and its value stay together in one group.
+TEST(CommandLineTest, TakesOptionsAndFilesInAnyOrder) {
+    const QStringList groups[] = {
+        {"--play"},
+        {"--screenshot", "w.png"},
+        {"--audio-device", "Speakers"},
+        {"a.mid"},
+    };
+    // Sorted at the start, so that next_permutation goes through all the orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QStringList args;
+        for (int i : order) args += groups[i];
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_TRUE(line.play);
+        EXPECT_EQ(line.screenshot.toStdString(), "w.png");
+        EXPECT_EQ(line.audioDevice.toStdString(), "Speakers");
+        EXPECT_EQ(line.files, QStringList{"a.mid"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The error text says what is wrong, also when good options come before the bad one.
+TEST(CommandLineTest, ErrorNamesTheOptionAtFault) {
+    const struct {
+        QStringList args;
+        // Text that the error must contain.
+        const char* error;
+    } cases[] = {
+        {{"--audio-device"}, "--audio-device needs a value"},
+        {{"--play", "--audio-device"}, "--audio-device needs a value"},
+        {{"--play", "--bogus"}, "unknown option --bogus"},
+        {{"--audio-device", "Speakers", "--bogus"}, "unknown option --bogus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_TRUE(line.error.contains(c.error)) << line.error.toStdString();
     }
 }
 
@@ -140,14 +229,19 @@
          2,
          "",
          "give only one of --cd-device and --cd-image"},
+        {{"--audio-device", "Speakers", "--bogus"}, false, 2, "", "orvane: unknown option --bogus"},
+        {{"--play", "--audio-device"}, false, 2, "", "orvane: --audio-device needs a value"},
+        {{"--play"}, false, 1, "", "no display"},
+        {{"--play", "--audio-device", "Speakers"}, false, 1, "", "no display"},
         {{}, false, 1, "", "no display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed the program has no display, so a plain start (the last case) ends
-        // with code 1 and "no display", while the option cases still answer.
+        // With these removed the program has no display, so a start that would open the window
+        // (the last three cases) ends with code 1 and "no display", while the other cases still
+        // answer.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
         process.setProcessEnvironment(env);
         process.start(orvane, c.args);
@@ -180,6 +274,10 @@
         {{"--cd-image", QString::fromStdString(cue.string())}, ""},
         {{"-style", "Windows", "-platform", "offscreen", "--cd-image",
           QString::fromStdString(cue.string())},
+         ""},
+        // A sound device that SDL does not list gives way to the default one, so the window still
+        // comes up.
+        {{"--audio-device", "no-such-device", "--cd-image", QString::fromStdString(cue.string())},
          ""},
         {{"--cd-device", QString::fromStdString((dir / "no-drive").string())},
          "CD ドライブを使用できません"},
